When a spelling fix is longer than the word it replaces, it can break a field that limits its content. In a field at its maximum length, the replacement goes in with its end cut off, so a misspelt word becomes a chopped one. Where a validator rejects the result, the fix is attempted anyway. Automatic correction, context menu guesses and replacing the selection should leave the text and selection alone when the field cannot hold the whole result. Guesses that cannot fit should appear disabled in the menu. Fixes that fit should work as before.

Three places put a replacement word into the field, and all three end in `QLineEdit::insert`. `replaceSelection` calls it on the current selection, a triggered guess in the context menu calls `setSelection` first, and so does automatic correction in the key handler. None of them asks whether the field can take the result. They check whether the field is read-only, whether something is selected, or whether the word is still there, but not `maxLength()` or `validator()`.

That matters because of how `insert` works. It deletes the selection first and then inserts as much of the new text as `maxLength()` leaves room for. A correction longer than the misspelt word can therefore lose its last letters without any sign. With a validator, `insert` only keeps a result that the validator does not call `Invalid`, so the correction is refused. By then `setSelection` has already selected the word, and the selection probably survives the refusal. In the automatic case the separator key that triggered the correction would then reach a field whose word is selected, and typing over a selection replaces it.

Take a field with `maxLength()` 17 that holds "the fault occured", which is exactly 17 characters, and suppose the checker corrects "occured" to "occurred". The word starts at 10 and has length 7. Today the selection is removed, 10 characters remain, and 7 of the 8 new letters fit, so the field reads "the fault occurre". With the check in place the result is measured first: 18 characters against a limit of 17, so nothing is selected or inserted and the field still reads "the fault occured". With `maxLength()` 18 the same correction goes in whole, as it does now.

For the validator case, take the pattern `[a-z ]{0,7}` and the text "occured". The corrected word has 8 letters, so the result is `Invalid` and `insert` refuses it, with the range 0 to 7 probably still selected. A space arriving then would replace the whole word with one blank, which the pattern accepts. With the check, the word is never selected, the caret stays at 7, and the space would make 8 characters, which the validator turns down. The user keeps the word.

I want to decide before touching the field. The other way is to insert, compare the text with what was expected, and call `undo()` on a mismatch. That would emit change signals for a text nobody asked for, and it would move the caret and the selection back and forth. Building the would-be text as a `QString` and asking the same two questions that the field asks is cheap, because these are single-line texts and it only happens for a replacement.

So one small function, `replacementFits`, works on a copy of `text()`, compares its size with `maxLength()`, and then runs the validator if there is one. `validate` takes its text and position by reference and may alter them, so it must get local variables. I pass the position where the caret would be after the insertion, `start` plus the replacement's size. `Intermediate` has to count as acceptable, because the field accepts it from typing too; only `Invalid` is a refusal. This needs `QValidator`'s own header.

A second function, `replaceRange`, does the check and then the selecting and inserting, and both the guess action and automatic correction use it. `replaceSelection` stays apart, since its range is already selected and calling `setSelection` again could change which end the caret is on. It asks `replacementFits` with `selectionStart()` and `selectionLength()` and then inserts as before. The spelling panel probably reaches the field through this method, so its changes should get the same protection.

In the menu, a guess that cannot fit is best disabled and not hidden, because it still tells the user how the word is spelt. That test joins the existing read-only condition in `setEnabled`. It is not enough by itself: the text elsewhere in the field could grow between building the menu and triggering the action, and the existing comparison with `word` only covers the word's own range. Going through `replaceRange` in the action repeats the test at the moment it counts.

A replacement of the same length or shorter can never fail the length test, because the field keeps its own text within `maxLength()`. A field whose text the validator already calls `Invalid` takes only a correction whose result is no longer `Invalid`, which matches the documented contract of `insert`. If a correction exactly fills the field, the separator typed after it finds no room; that is how a full field treats any key, and I leave it so. `m_correcting` is still set and cleared around the call, whether or not the replacement happens.

Tests should pin down the boundary. With the limit one below the corrected length, text and selection stay untouched; with the limit equal to it, the whole word goes in. I would check this through `replaceSelection`, through the enabled state of a guess from `contextMenu`, and through a separator key with automatic correction on. A further case needs a validator that rejects the longer word, with an assertion that nothing is selected after the key. Since the guesses depend on the installed word list, a test should take a longer guess from the checker and set `maxLength` from its size.

@@ -6,7 +6,9 @@
  * A child widget of the field, made with the first mark, paints wavy lines at those ranges and
  * places them through textRect. An event filter on the field keeps that widget sized and on top,
  * builds the context menu, notes the user's first turn to the field, and replaces the word just
- * typed when automatic correction is on.
+ * typed when automatic correction is on. A replacement that the field could not hold whole, because
+ * of its maximum length or its validator, is not made at all: a misspelt word is better than a
+ * correct one with its end cut off.
  */
 #include "ui/FieldSpelling.h"
 
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QValidator>
 
 namespace {
 
@@ -38,6 +41,35 @@
         return false;
     const QChar c = typed.at(0);
     return c.isSpace() || (c.isPunct() && c != QLatin1Char('\'') && c != QChar(0x2019) && c != QLatin1Char('-'));
+}
+
+// Whether the field would take `replacement` whole in place of [start, start+length).
+// QLineEdit::insert deletes the selection first and then cuts the new text to the room left, or
+// refuses the result if the validator does, so this has to be known before anything is touched.
+// Example: 17 characters with a maximum of 17 cannot take a word one letter longer.
+bool replacementFits(const QLineEdit* field, int start, int length, const QString& replacement)
+{
+    QString after = field->text();
+    after.replace(start, length, replacement);
+    if (after.size() > field->maxLength())
+        return false;
+    const QValidator* validator = field->validator();
+    if (!validator)
+        return true;
+    // Intermediate is good enough, as it is for typed text. The validator may alter what it is
+    // given, which here are only copies.
+    int caret = start + int(replacement.size());
+    return validator->validate(after, caret) != QValidator::Invalid;
+}
+
+// Puts `replacement` in place of [start, start+length), or leaves the text and the selection as
+// they are when it does not fit.
+void replaceRange(QLineEdit* field, int start, int length, const QString& replacement)
+{
+    if (!replacementFits(field, start, length, replacement))
+        return;
+    field->setSelection(start, length);
+    field->insert(replacement);
 }
 
 // A wavy line from x0 to x1 at height y.
@@ -317,8 +349,11 @@
 
 void FieldSpelling::replaceSelection(const QString& text)
 {
-    // Only an existing selection is replaced, and never in a read-only field.
-    if (m_field && !m_field->isReadOnly() && m_field->hasSelectedText())
+    // Only an existing selection is replaced, never in a read-only field, and not by a text that
+    // the field would cut short or refuse.
+    if (!m_field || m_field->isReadOnly() || !m_field->hasSelectedText())
+        return;
+    if (replacementFits(m_field, m_field->selectionStart(), m_field->selectionLength(), text))
         m_field->insert(text);
 }
 
@@ -373,14 +408,15 @@
             const int start = r.start, length = r.length;
             for (const QString& g : guesses) {
                 QAction* a = new QAction(g, menu);
-                a->setEnabled(!m_field->isReadOnly());
+                // A guess too long for the field is still shown, for its spelling, but disabled.
+                a->setEnabled(!m_field->isReadOnly() && replacementFits(m_field, start, length, g));
                 // If the text at that range no longer reads `word`, the action does nothing rather
-                // than overwrite other text.
+                // than overwrite other text. replaceRange looks at the room again, since the rest
+                // of the text may have grown while the menu was open.
                 connect(a, &QAction::triggered, this, [this, start, length, word, g] {
                     if (!m_field || m_field->text().mid(start, length) != word)
                         return;
-                    m_field->setSelection(start, length);
-                    m_field->insert(g);
+                    replaceRange(m_field, start, length, g);
                 });
                 menu->insertAction(first, a);
             }
@@ -477,8 +513,9 @@
             const QString fix = SpellChecker::shared().correction(text.mid(r.start, r.length));
             if (!fix.isEmpty()) {
                 m_correcting = true;
-                m_field->setSelection(r.start, r.length);
-                m_field->insert(fix);
+                // A correction that does not fit leaves the word unselected, so the key typed now
+                // cannot overwrite it.
+                replaceRange(m_field, r.start, r.length, fix);
                 m_correcting = false;
             }
             break;
